The test that holds the course check against the program compares only units without a test and units without a theory page. The check also reports units with no column in the trajectory table, questions with no right answer and questions with several. Nothing here tells us whether the program sees those the same way.

Please extend the comparison to these three findings. Cover a trajectory table made before a unit was added, with padded and unpadded codes, and one that has a column for every unit. Also cover questions with none, one, two or five right answers. The existing cases must keep their expectations.

`Verdicts` holds two sets, `withoutTest` and `withoutTheoryPage`, and `checkerVerdicts` copies out just the two finding kinds that fill them. Every other finding from `checkCourse` passes through that loop and is ignored. `FindingKind` also has `UnitWithoutTrajectoryColumn`, `QuestionWithoutRightAnswer` and `QuestionWithSeveralRightAnswers`. Each of these is a claim about what a learner will meet, so each can be held against the program's own behaviour in the same way.

The trajectory column matters most. A unit added to the course after `traektory.dbf` was made has no column there, and since the current lesson is the first unit still to study in that table, such a unit can never become a lesson. The player side already walks every lesson in turn, but it never notes which catalogue units failed to come up. That is the fact to compare with the check's finding.

I could ask the learner's record `hasUnitColumn` for each unit, but that would probably repeat the check's own lookup and prove little. I prefer to start with the labels of all units from `db.allUnitsSorted()` and erase each one when `activateLesson` hands it out. What remains is the set of units the learner never reaches, derived from the program's behaviour and not from the shape of the table.

For the right answers, the program's view is `QuestionBank::rightFlags`. The loop already asks `bank.unitQuestions` for each lesson, so it can go through those record numbers and count the true flags. Zero means no right answer, and more than one means several. I keep the record numbers in a local vector by value, because the call takes temporary codes and a reference bound to its result invites dangling-reference warnings.

The units are compared by label, but the questions are better compared by number. The existing cases show that the check labels units as "unit 01.01.02" for the two kinds compared now, and the column finding most likely uses the same label, as it is also about a unit. How the check words the subject of a question finding I do not know, so I do not want the test to rest on it. Two integers in `Verdicts` are enough when a case changes one question.

The new members go after the two existing sets and have default initializers. The expectations already written, such as `{{"unit 01.01.02"}, {}}`, then still compile and now also state that every unit comes up as a lesson and that no question has a wrong number of right answers. The existing cases therefore become stricter without their expected values changing. The output operator has to print the new members too, otherwise a mismatch in one of them would show two identical lines.

That stricter reading raises a question about the fixtures: a fixture question may legitimately mark two answers right. I do not want the old expectations to depend on that. The test body therefore gives every question exactly one right answer before the case's own change runs. A case that alters question 1 then counts only its own alteration. None of the earlier expectations concern the flags, so this takes nothing away from them.

To produce the old trajectory table, I make the full one with `createTrajectoryTable`, read its field list, drop the one column and create the table again from the remaining fields. This keeps the `login` field and the other columns as the program defines them, so I do not have to write field definitions by hand. `Table::create` refuses an existing path, so the full table has to be removed first. An assertion on the column index stops a mistyped key from erasing something outside the vector.

The player side calls `createTrajectoryTable` itself, but that function returns false and leaves the file alone when the table exists. The prepared table therefore survives until `LearnerRecord::add` writes the learner into it. The checker runs before the player, so in the trajectory cases it sees the prepared table, and in the other cases it probably finds no trajectory table at all. That is why I also want a case where the table exists with all its columns: the check must stay silent then, too.

Which column to drop needs some care. The player judges `withoutTest` only for lessons it is given, so a unit that has neither a column nor questions would be reported by the check and missed by the walk. In `unit_without_questions`, unit 01.01.02 is the one without questions, so I drop `01x01x01`. Today both sides would report only 01.01.02 as lacking a test, and nothing would mention 01.01.01. With the new comparison, both sides must also name "unit 01.01.01" as never being a lesson.

The unpadded course deserves its own case, because the column name is built from the codes as they are stored. Dropping `1x1x10` from `unpadded_codes` must give "unit 1.1.10" on both sides, while both units keep their missing browser pages. If either side widened the codes to two digits, the sets would differ. Both units of that course have questions according to the existing expectation, so the limitation about `withoutTest` does not matter here.

For the flags, take question 1 of `one_unit` with all five flags false. At present both sides return empty verdicts and the test passes without looking at the flags. Under the new code the checker counts one `QuestionWithoutRightAnswer` and the player finds zero true flags, so both give 1 and 0. With the first two flags true, both must give 0 and 1.

Two more flag cases pin down the ends of the range. Only the fifth answer marked right must produce no finding, which shows that both sides read as far as `ot5ch`. All five marked right must count as one question with several right answers, not as several findings. I leave out blank flags: the bank reads them as false, but whether the check does the same still has to be looked up.

Setting the flags needs the same steps that `setBankCode` takes to open the bank and reach a record, so I move those into a small shared function that returns the table in edit state. `Table` is movable, so returning it is fine, and each caller still posts its own change. The opening comment of the file lists what is being asked of both sides, so it has to name the two new questions as well.

@@ -1,8 +1,9 @@
 // The course check and the program asked the same things about the same course folder: does the
 // lesson have a test, does the lesson screen find its theory page, does the content browser find
-// the unit's page. The program's answers come from its own calls, made as a learner goes through
-// the course: the lesson of the trajectory, the test's questions for that lesson, the browser's
-// tree.
+// the unit's page, does the unit ever come up as a lesson, has each question one right answer.
+// The program's answers come from its own calls, made as a learner goes through the course: the
+// lesson of the trajectory, the test's questions for that lesson and their right-answer flags,
+// the browser's tree.
 #include "build_test_support.h"
 #include "scratch_dir.h"
 
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,14 @@
 
 const fs::path kFixtures = COURSE_SOURCES_DIR;
 
-// The units (labelled "unit 01.02.03" as the check labels them) each side finds wanting.
+// The units (labelled "unit 01.02.03" as the check labels them) each side finds wanting, and how
+// many questions it finds without exactly one right answer.
 struct Verdicts {
     std::set<std::string> withoutTest;
     std::set<std::string> withoutTheoryPage;
+    std::set<std::string> withoutLesson{}; // the trajectory never gives the unit
+    int withoutRightAnswer = 0;
+    int withSeveralRightAnswers = 0;
     bool operator==(const Verdicts&) const = default;
 };
 
@@ -48,6 +56,11 @@
     out << "; without theory page:";
     for (const auto& unit : verdicts.withoutTheoryPage)
         out << " " << unit;
+    out << "; never a lesson:";
+    for (const auto& unit : verdicts.withoutLesson)
+        out << " " << unit;
+    out << "; questions without right answer: " << verdicts.withoutRightAnswer
+        << ", with several: " << verdicts.withSeveralRightAnswers;
     return out;
 }
 
@@ -66,6 +79,12 @@
             verdicts.withoutTest.insert(finding.subject);
         if (finding.kind == FindingKind::UnitWithoutTheoryPage)
             verdicts.withoutTheoryPage.insert(finding.subject);
+        if (finding.kind == FindingKind::UnitWithoutTrajectoryColumn)
+            verdicts.withoutLesson.insert(finding.subject);
+        if (finding.kind == FindingKind::QuestionWithoutRightAnswer)
+            ++verdicts.withoutRightAnswer;
+        if (finding.kind == FindingKind::QuestionWithSeveralRightAnswers)
+            ++verdicts.withSeveralRightAnswers;
     }
     return verdicts;
 }
@@ -77,6 +96,9 @@
     learner::LearnerRecord::add(course, "ann");
     const exam::QuestionBank bank(course);
     Verdicts verdicts;
+    // Every unit of the catalogue, until it comes up as a lesson.
+    for (const coursedb::Unit& unit : db.allUnitsSorted())
+        verdicts.withoutLesson.insert(label(unit.kodbl, unit.kodmod, unit.kodun));
     learner::DbaseRecordsStore records(course);
     for (;;) {
         const lesson::LessonActivation activation =
@@ -85,8 +107,19 @@
             break;
         const lesson::CurrentLesson& lesson = activation.lesson;
         const std::string unit = label(lesson.lesb, lesson.lesm, lesson.lesu);
-        if (bank.unitQuestions({lesson.lesb, lesson.lesm, lesson.lesu}).empty())
+        verdicts.withoutLesson.erase(unit);
+        const std::vector<long> questions =
+            bank.unitQuestions({lesson.lesb, lesson.lesm, lesson.lesu});
+        if (questions.empty())
             verdicts.withoutTest.insert(unit);
+        for (const long recNo : questions) {
+            const exam::AnswerFlags flags = bank.rightFlags(recNo);
+            const auto right = std::count(flags.begin(), flags.end(), true);
+            if (right == 0)
+                ++verdicts.withoutRightAnswer;
+            if (right > 1)
+                ++verdicts.withSeveralRightAnswers;
+        }
         if (!fs::exists(lesson.theoryPage))
             verdicts.withoutTheoryPage.insert(unit);
         auto record = learner::LearnerRecord::require(course, "ann");
@@ -101,13 +134,38 @@
     return verdicts;
 }
 
-void setBankCode(const fs::path& course, long recNo, const char* field, const char* code) {
+// The question bank with question `recNo` being edited; the caller posts it.
+dbase::Table editQuestion(const fs::path& course, long recNo) {
     auto bank = dbase::Table::open(course / "test1.dbf", dbase::Access::ReadWrite);
     bank.first();
     bank.moveBy(recNo - 1);
     bank.edit();
+    return bank;
+}
+
+void setBankCode(const fs::path& course, long recNo, const char* field, const char* code) {
+    auto bank = editQuestion(course, recNo);
     bank.setText(field, code);
     bank.post();
+}
+
+void setRightAnswers(const fs::path& course, long recNo, const exam::AnswerFlags& right) {
+    auto bank = editQuestion(course, recNo);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        bank.setLogical("ot" + std::to_string(i + 1) + "ch", right[i]);
+    bank.post();
+}
+
+// The trajectory table as it was made before the unit of column `key` joined the course.
+void makeTrajectoryWithout(const fs::path& course, const char* key) {
+    learner::createTrajectoryTable(course, coursedb::CourseDb(course / "unit.mdb"), 1251);
+    const fs::path path = learner::trajectoryPath(course);
+    auto fields = dbase::Table::open(path).fields();
+    const int column = dbase::Table::open(path).fieldIndex(key);
+    ASSERT_GE(column, 0) << key;
+    fields.erase(fields.begin() + column);
+    dbase::Table::remove(path);
+    dbase::Table::create(path, fields, 1251);
 }
 
 struct AgreementCase {
@@ -125,6 +183,10 @@
     course_builder::writeCourse(course_builder::loadCourseSource(kFixtures / GetParam().fixture,
                                                                  course_builder::Language::Russian),
                                 course);
+    // Whatever the fixture marks, every question starts with one right answer.
+    const long questions = exam::QuestionBank(course).count();
+    for (long recNo = 1; recNo <= questions; ++recNo)
+        setRightAnswers(course, recNo, {true});
     if (GetParam().change)
         GetParam().change(course);
     const Verdicts checker = checkerVerdicts(course);
@@ -147,6 +209,18 @@
                       "unit_without_questions",
                       [](const fs::path& course) { setBankCode(course, 1, "kodun", "1"); },
                       {{"unit 01.01.01", "unit 01.01.02"}, {}}},
+        AgreementCase{"TrajectoryWithEveryColumn",
+                      "unit_without_questions",
+                      [](const fs::path& course) {
+                          learner::createTrajectoryTable(
+                              course, coursedb::CourseDb(course / "unit.mdb"), 1251);
+                      },
+                      {{"unit 01.01.02"}, {}}},
+        // The unit has questions and a page, but the learner is never given it as a lesson.
+        AgreementCase{"TrajectoryOlderThanUnit",
+                      "unit_without_questions",
+                      [](const fs::path& course) { makeTrajectoryWithout(course, "01x01x01"); },
+                      {{"unit 01.01.02"}, {}, {"unit 01.01.01"}}},
         // Pages named after the codes as written: the content browser looks for two digits.
         AgreementCase{
             "CodesWithoutZeros", "unpadded_codes", {}, {{}, {"unit 1.1.10", "unit 1.1.2"}}},
@@ -156,7 +230,31 @@
                           fs::copy_file(course / "Theory/U.1.1.2.htm",
                                         course / "Theory/U.01.01.02.htm");
                       },
-                      {{}, {"unit 1.1.10"}}}),
+                      {{}, {"unit 1.1.10"}}},
+        AgreementCase{"TrajectoryOlderThanUnitWithoutZeros",
+                      "unpadded_codes",
+                      [](const fs::path& course) { makeTrajectoryWithout(course, "1x1x10"); },
+                      {{}, {"unit 1.1.10", "unit 1.1.2"}, {"unit 1.1.10"}}},
+        AgreementCase{"NoRightAnswer",
+                      "one_unit",
+                      [](const fs::path& course) { setRightAnswers(course, 1, {}); },
+                      {{}, {}, {}, 1, 0}},
+        AgreementCase{"OnlyLastAnswerRight",
+                      "one_unit",
+                      [](const fs::path& course) {
+                          setRightAnswers(course, 1, {false, false, false, false, true});
+                      },
+                      {}},
+        AgreementCase{"TwoRightAnswers",
+                      "one_unit",
+                      [](const fs::path& course) { setRightAnswers(course, 1, {true, true}); },
+                      {{}, {}, {}, 0, 1}},
+        AgreementCase{"EveryAnswerRight",
+                      "one_unit",
+                      [](const fs::path& course) {
+                          setRightAnswers(course, 1, {true, true, true, true, true});
+                      },
+                      {{}, {}, {}, 0, 1}}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
 } // namespace
